When datagen fails, its error line gives only the exception's text. For anything other than a message that names a file, such as running out of memory, nobody can tell which part of the data set was being generated. Failure output should say which step failed as well as why. A data dir argument that cannot be turned into a path should be reported the same way, and the file's description of exit codes should match what the program does.

Today `main` runs `CreateOutputFolders` and then every entry of `kGenerators` inside one `try`, and the handler prints `datagen: ` followed by `e.what()`. That text is the only clue to what went wrong. A `DatagenError` carries a one-line message naming the file, so it is usable alone. Other standard exceptions are also caught here, though, and their text says nothing about where they came from. Each `Generator` already has a `name`, but the loop only uses `run`, so the information is at hand and goes unused.

Two failures bypass the handler altogether. `dataDir` is built from `argv[1]` before the `try`, and constructing a `std::filesystem::path` can throw, either on allocation or, on some platforms, when the narrow string cannot be converted. Such an exception escapes `main` and ends in `std::terminate`. The same happens to an exception not derived from `std::exception`. I expect no generator throws one, but the comment promises exit code 1 and a line on stderr for any failure. That comment is also wrong in another way, because a wrong argument count returns 2.

I will keep a `step` pointer, declared before the `try` so that the handlers can read it. It starts as `data folder`, which covers both the path conversion and the creation of the output folders, and the loop sets it to `generator.name` before each `run`. The alternative is a `try` around each generator that rethrows with a longer message, but that means building strings while handling what may be an out-of-memory error. A pointer to a name that already exists costs no allocation, and one `try` still stops the run at the first failure.

Take a `std::bad_alloc` thrown while the menu is being generated, with `std::bad_alloc` as its `what()` text, which is typical. The present line is `datagen: std::bad_alloc`; the new one is `datagen: menu: std::bad_alloc`. If creating the folders throws an exception whose text is `cannot create x`, the line goes from `datagen: cannot create x` to `datagen: data folder: cannot create x`. Both still exit with 1.

A `catch (...)` after the existing handler prints `unknown error` as the reason, so the step is still named when there is no text to show. Both handlers go through one small function, so the format is written once. The `datagen: ` prefix stays at the start of the line, but a script that compares the whole line would notice the inserted step name. The usage text and its exit code 2 stay as they are, and so does the order of the generators. The comment at the top has to state all three exit codes and the new form of the line.

A test can pass the path of an ordinary file as the data dir, which should make folder creation fail, and check for exit code 1 and a line starting with `datagen: data folder: `. Running without arguments should still print the usage line and return 2. Making one particular generator fail is harder from outside; a directory placed where one of its output files belongs would probably do it, and the line should then carry that generator's name.

@@ -28,24 +28,46 @@
 //   textures/flower_pause, flower_gameover.dds  the pause and game-over sprays
 //   textures/estela.dds              the glow behind the player between the planets
 //
-// Exits 0 when everything was written, 1 with one line on stderr otherwise.
+// Exits 0 when everything was written, and 2 with a usage line on stderr when
+// not given exactly one argument. Any other failure ends the run at once with
+// exit code 1 and one line on stderr, which names the step that failed:
+//   datagen: <step>: <reason>
+// where the step is "data folder" or the name of a generator in kGenerators.
 #include "Generators.h"
 #include "Output.h"
 
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Writes the one line that a failed run leaves on stderr.
+void PrintFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "datagen: %s: %s\n", step, reason);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: datagen <data dir>\n");
         return 2;
     }
-    const std::filesystem::path dataDir = argv[1];
+    // What is under way, for the message if it fails.
+    const char* step = "data folder";
     try {
+        // Inside the try: converting the argument to a path can throw too.
+        const std::filesystem::path dataDir = argv[1];
         datagen::CreateOutputFolders(dataDir);
-        for (const datagen::Generator& generator : datagen::kGenerators) generator.run(dataDir);
+        for (const datagen::Generator& generator : datagen::kGenerators) {
+            step = generator.name;
+            generator.run(dataDir);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "datagen: %s\n", e.what());
+        PrintFailure(step, e.what());
+        return 1;
+    } catch (...) {
+        PrintFailure(step, "unknown error");
         return 1;
     }
     return 0;
